The opening comment of count_uniforms says that the count depends on the seed only through the rejections, and calls that noise of a few parts per million. The tool gives no way to see this noise: it takes one seed and silently ignores any arguments after it. Let a call name several seeds. It should print one count per line on standard output, in the order of the seeds, and finish with the mean count and the spread between lowest and highest on standard error. Calls with one seed or none must print what they print today.

The opening comment makes a numeric claim, that changing the seed moves the count by a few parts per million at table sizes worth timing. The claim matters because the count is handed to another program as its amount of work, so a larger seed effect would distort the comparison. Today main reads argv[2] if it is there, falls back to 5489 if it is not, and performs a single run. Anything from argv[3] on is never looked at, and nothing tells the user so.

The noise can be measured by calling the tool once per seed and combining the results by hand, but then the table is parsed again each time and the mean and spread still have to be computed elsewhere. I prefer to accept a list of seeds in one call. The first seed keeps its position and its meaning, so the command line only grows at its end. A repeat option that derives seeds by itself would need new option syntax, and it would hide which streams were used.

For this, the work of one run has to be separate from reading the table. I put it in a function, count_run, which takes the arm count and the seed, prints the two lines that a run prints today, and hands the count back through a pointer. It returns a bool, because the search for the generator position can fail and main has to stop in that case. I declare it above main and define it below, so that the run and the search keep their place and main reads first.

Repeating a run in one process raises the question of leftover state. init_genrand restarts the stream, so each seed begins at position zero whatever the previous run consumed. run_rounds adds to wins, and by its description the wins do not influence the draws, so the counts should not depend on them. I still clear the first n entries at the start of each run, so that every run begins as it would in a process of its own. Any storage that the rounds keep between calls is probably rebuilt per call, but that has to be checked, and giving the same seed twice is the simplest check.

Take the arguments `t.txt 1 2 3`. Under the present lines argc is 5, only the 1 is converted, and one count appears. Under the new lines runs is 3, the seeds 1, 2 and 3 are converted in turn, and three counts appear. If those counts were, purely for illustration, 1000000, 1000004 and 1000002, the summary would report 3 seeds, a mean of 1000002.0 uniforms and a spread of 4.00 per million. The spread is the highest count minus the lowest, divided by the mean and scaled by a million, so it can be compared directly with the figure in the comment.

With `t.txt 7`, or with `t.txt` alone, runs is 1. The seed is 7 in the first case and 5489 in the second, just as now, and the summary is skipped because it would say nothing about a single run. Standard output is then still one number, and standard error still ends with the line about arms and uniforms. A script that captures the count therefore keeps working. The one difference a caller could notice is that extra arguments, which were ignored, now each cause a run.

An empty table needs some care. With n at 0 a run should consume nothing, so every count is 0 and so is the mean. Dividing by that mean would print a NaN, so the spread is set to 0.0 unless the mean is positive. The lowest count also needs a proper start, because an initial 0 would win every comparison; the first run therefore sets it directly. The highest count can start at 0, since no count is below that.

If the position is not found for some seed, count_run writes the existing message and main returns 1 at once. The counts of earlier seeds are already printed by then, and they are valid, but no summary follows. I think that is right, because a mean over part of the requested seeds would be easy to mistake for the full one. Seeds are converted by the same strtoul call as before, so how a single seed is read does not change.

A test should give two different seeds in one call and compare the two output lines with those of two separate calls. It should also repeat one seed and expect equal counts with a spread of 0.00, which would expose state carried from run to run. A third case should confirm that a call with one seed prints no summary. The usage text and the opening comment have to describe the list of seeds too, since both name a single optional seed at present.

@@ -12,9 +12,13 @@
 // Four outputs are compared, because one 32-bit value recurs by chance
 // within a few billion outputs.  The count depends on the seed only through
 // the rejections, which is noise of a few parts per million at table sizes
-// worth timing.
+// worth timing.  Several seeds in one call measure that noise: the table is
+// read once, each seed gets a run of its own, and a last line on stderr
+// gives the mean count and the spread from the lowest to the highest.
 //
-// Usage: count_uniforms TABLE [SEED]   prints the count.
+// Usage: count_uniforms TABLE [SEED...]   prints one count per line, in the
+// order of the seeds; without a seed, the count for seed 5489.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -31,10 +35,15 @@
 static ArmRow table[MAX_ARMS];
 static std::int32_t wins[MAX_ARMS];
 
+// Plays the rounds on the first n rows of the table from `seed`, prints the
+// number of uniforms consumed and stores it in *uniforms.  Returns false,
+// after a message, when the generator's position is not found.
+static bool count_run(std::int32_t n, std::uint32_t seed, unsigned long long *uniforms);
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: count_uniforms TABLE [SEED]\n");
+        std::fprintf(stderr, "usage: count_uniforms TABLE [SEED...]\n");
         return 2;
     }
     std::FILE *in = std::fopen(argv[1], "rb");
@@ -46,7 +55,34 @@
     const int status = read_table(in, argv[1], table, wins, &n, stderr);
     std::fclose(in);
     if (status != EXIT_OK) return status;
-    std::uint32_t seed = argc > 2 ? (std::uint32_t)std::strtoul(argv[2], nullptr, 10) : 5489u;
+
+    // Without a seed there is one run, from the generator's own default.
+    const int runs = argc > 2 ? argc - 2 : 1;
+    unsigned long long total = 0, lowest = 0, highest = 0;
+    for (int r = 0; r < runs; ++r) {
+        const std::uint32_t seed =
+            argc > 2 ? (std::uint32_t)std::strtoul(argv[2 + r], nullptr, 10) : 5489u;
+        unsigned long long uniforms = 0;
+        if (!count_run(n, seed, &uniforms)) return 1;
+        total += uniforms;
+        lowest = r ? std::min(lowest, uniforms) : uniforms;
+        highest = std::max(highest, uniforms);
+    }
+    if (runs > 1) {
+        // An empty table consumes nothing, so the mean can be 0.
+        const double mean = (double)total / runs;
+        const double spread = mean > 0.0 ? (double)(highest - lowest) / mean * 1e6 : 0.0;
+        std::fprintf(stderr,
+                     "count_uniforms: %d seeds, mean %.1f uniforms, spread %.2f per million\n",
+                     runs, mean, spread);
+    }
+    return 0;
+}
+
+static bool count_run(std::int32_t n, std::uint32_t seed, unsigned long long *uniforms)
+{
+    // Every run starts without wins, as one in a process of its own does.
+    std::fill(wins, wins + n, 0);
 
     // The program's own rounds loop, so the count is that of a real run.
     init_genrand(seed);
@@ -73,11 +109,12 @@
         // at tiny shapes; a search far past that means the streams differ.
         if (count > 1000ULL * ROUNDS * (unsigned long long)(n + 1)) {
             std::fprintf(stderr, "count_uniforms: generator position not found\n");
-            return 1;
+            return false;
         }
     }
     std::printf("%llu\n", count);
     std::fprintf(stderr, "count_uniforms: %d arms, %llu uniforms, %.4f per betaFn\n",
                  n, count, n ? (double)count / ((double)ROUNDS * n) : 0.0);
-    return 0;
+    *uniforms = count;
+    return true;
 }
